On 64-bit ARM the accelerated SHA-1 path does nothing. Sha1BlocksAccelerated always returns false there, so hashing falls back to the portable block function even when the build targets processors with the ARMv8 SHA instructions.

We want little-endian 64-bit ARM builds whose compile target includes those instructions to hash SHA-1 blocks with them and report success, giving the same digests as the portable function. ARM builds whose target lacks the instructions should keep getting false, and x86 behaviour should stay as it is. The updater hashes whole files, so the speed matters on these machines.

The file is split by the preprocessor. When __x86_64__ or __i386__ is defined, Blocks is compiled with the sha, sse4.1 and ssse3 targets. Every other processor gets the branch after #else, where Sha1BlocksAccelerated ignores its three unnamed parameters and returns false. A 64-bit ARM build therefore never uses hardware SHA-1, whatever its processor can do. Sha1.cpp reacts to false by calling Sha1BlocksPortable with the same arguments, so the digest is right, but it is computed by plain integer code.

ARMv8 has instructions that suit this job well. One instruction performs four rounds with a chosen round function, vsha1h_u32 gives the rotated value that becomes the next E, and a pair of instructions produces four new schedule words. The interface already fits: the function takes the five state words, the data and a block count, and returns whether it did the work. A third preprocessor branch between the x86 one and the fallback is enough, and no caller has to change.

The main question is how to know that the instructions exist. ProcessorHasShaExtensions is no help, because it asks cpuid about x86 and is documented to answer false on other processors. Run-time detection on ARM differs between operating systems, and compiling one function for a different target is spelled differently by different compilers. I prefer to rely on the compile target: __ARM_FEATURE_SHA2, or the older __ARM_FEATURE_CRYPTO, is defined when the compiler may use these instructions anywhere in the program. A processor without them is already outside what such a build supports, so the new Sha1BlocksAccelerated can return true without asking. The price is that a generic ARM build without the feature keeps the fallback even on a capable processor. That is no worse than today, and detection can come later if such builds matter.

The branch also requires __aarch64__ and excludes __ARM_BIG_ENDIAN. SHA-1 reads big-endian words, and I convert them by loading bytes and reversing each group of four with vrev32q_u8. That is the right conversion only on a little-endian machine. For example, the message bytes 61 62 63 80 load as the lane 0x80636261, and the reversal turns it into 0x61626380, which is the word SHA-1 expects. Big-endian and 32-bit ARM builds continue to the fallback.

For the rounds I use a plain loop over twenty groups of four. The ARM instructions take the E value as a scalar and do not add the round constants themselves, so each group adds k[g / 5] to its message words first. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the other ten use vsha1pq_u32. The next E must be taken from lane 0 of abcd before the rounds overwrite it. With h[0] equal to 0x67452301, the E for group 1 is that value rotated left by 30, which is 0x59d148c0.

The schedule fits in the same four-entry array m. Once group g has used m[g % 4], that entry can be replaced by the words of group g + 4, which depend on the words of groups g to g + 3, and all of those are in the array at that moment. Group 0 thus turns words 0 to 3 into words 16 to 19. The last replacement that is needed happens in group 15 and yields words 76 to 79, so the update is limited to g < 16.

A concrete call shows the difference. With 37 blocks on an ARM build that has the feature, the present function returns false and leaves h alone, and the portable code then has to do the work. Afterwards the same call advances h over all 37 blocks and returns true. With zero blocks the loop body does not run, h is stored back with the values it had, and the result is again true, which is correct because there was nothing to hash.

The test in test_sha1.cpp already calls Sha1BlocksAccelerated on 37 blocks and handles a false result, so on a suitable ARM build it will exercise the new code; I still have to check that it compares the state with the portable one. What matters there is equality over several consecutive blocks, since a mistake in adding the saved state or in carrying E shows up from one block to the next. An ARM job that builds with the feature enabled is needed for that check to mean anything.

The comments have to follow. The opening comment speaks only of x86, so it should describe both instruction sets, and the remark about sha1msg1, sha1msg2 and the alternating E registers belongs directly above the x86 Blocks. The comment in Sha1Blocks.h also mentions only the x86 extensions, detected at run time. Its contract about the return value still serves callers, but that wording deserves a separate update.

@@ -1,5 +1,5 @@
-// SHA-1 blocks on the x86 SHA extensions: four rounds per instruction, message schedule
-// with sha1msg1/sha1msg2, two alternating E registers.
+// SHA-1 blocks on the processor's SHA instructions, four rounds per instruction: the x86 SHA
+// extensions, looked for at run time, or the ARMv8 ones when the build targets them.
 #include "Sha1Blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Message schedule with sha1msg1/sha1msg2, two alternating E registers.
 __attribute__((target("sha,sse4.1,ssse3"))) void Blocks(uint32_t h[5], const uint8_t* data,
                                                         size_t blocks)
 {
@@ -75,9 +76,65 @@
 
 }  // namespace tavro
 
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+namespace tavro {
+
+namespace {
+
+void Blocks(uint32_t h[5], const uint8_t* data, size_t blocks)
+{
+    const uint32x4_t k[4] = {vdupq_n_u32(0x5a827999), vdupq_n_u32(0x6ed9eba1),
+                             vdupq_n_u32(0x8f1bbcdc), vdupq_n_u32(0xca62c1d6)};
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+        // Group g covers rounds 4g..4g+3 with message words m[g % 4], which then make way
+        // for the words of group g+4.
+        for (int g = 0; g < 20; ++g) {
+            const uint32x4_t wk = vaddq_u32(m[g % 4], k[g / 5]);
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = eNext;
+            if (g < 16)
+                m[g % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+}  // namespace
+
+// Nothing to ask at run time: the build already requires a processor with the instructions.
+bool Sha1BlocksAccelerated(uint32_t h[5], const uint8_t* data, size_t blocks)
+{
+    Blocks(h, data, blocks);
+    return true;
+}
+
+}  // namespace tavro
+
 #else
 
 namespace tavro {
+// No SHA instructions to count on in this build.
 bool Sha1BlocksAccelerated(uint32_t*, const uint8_t*, size_t)
 {
     return false;
